When a ball draws its small lock, the order of the lock reasons is spelled out twice in `IsModeLocked`: once to pick the text, and again to pick the blue, red or green clip. The two passes have to be kept in step by hand, and the passport lookup needs a placeholder iterator for when there is no game. Please rework this so that the reason is decided in one place, and both text and colour follow from it. A ball must look exactly as it does today for closed, level, achievement and passport locks, and for unlocked modes.

The block in `DlgNewGameMode::IsModeLocked` that runs when the ball has a small lock with a text, and the mode is not tutorial-locked, does several jobs at once. It finds the three colour clips, decides why the mode is locked, builds the text for that reason and then switches the clips. The decision is never held as a value. It exists only as the shape of the nested branches, so I have to read the whole block to learn which reason wins.

The order of the reasons appears twice. The text comes from an if/else chain over `levelLocked`, `achieveLocked` and the passport entry. The colour comes from a second branch that tests `levelLocked || achieveLocked` and otherwise calls `IsPassportLocked`. A closed mode, where `requiredLevel` is -1, sits outside both and sets its own text and three clips. If someone adds a reason to the text chain and forgets the colour branch, nothing complains and the lock shows the wrong colour.

The passport lookup is the other awkward part. Because `game` may be null, `passport` is initialised by a conditional whose second arm is a default-constructed map iterator. The comment has to warn that it may be compared only after `game` is checked. The code is correct, because the condition tests `game` first, but a harmless-looking reordering of that condition would break it.

I therefore want the reason as a value. A small enumeration, `ModeLockReason`, holds `Closed`, `Level`, `Achievement`, `Passport` and `Other`, and `FindLockReason` returns the first one that applies. The order then stands in one sequence of returns. The text and the colour become two independent readings of the same result, and neither has to repeat the tests.

The tempting shortcut is to keep the block and only merge the colour branch into the text chain. That does not work cleanly, because the two passes ask different questions about passports. The text asks whether the passport entry has `needsPassport` set, while the colour asks `IsPassportLocked`. These can differ, for instance when a mode needs a passport that the user probably already holds. Merging the branches would force one answer to stand for both and change what such a ball shows.

That difference is why `Other` exists and why it does not simply mean an empty text. `Passport` is returned only when `IsPassportLocked` is true, and it selects red. `Other` covers whatever is left and selects green. Both go through `PassportPriceText`, which gives the price text when the entry needs a passport and an empty string otherwise. A mode with `needsPassport` set but no passport lock therefore still gets its price on green, as it does now.

Take a mode whose `requiredLevel` is 12 and for which `IsLevelLocked` is true. The present lines fill `kLevelLockText` with 12, hide blue and red, and show green. With the new lines `FindLockReason` returns `Level`, `LockReasonText` fills the same text with the same 12, and the three comparisons leave only green visible. Whether the mode also lacks an achievement makes no difference in either form, because the level is tested first.

Now take a mode whose `requiredLevel` is -1. Today it gets the text for `kClosedLockText` with blue shown and the other two clips hidden, and none of the other lock questions are asked. `FindLockReason` returns `Closed` before it calls anything, so that still holds. For a mode with a passport price of 30, no level or achievement lock and `IsPassportLocked` true, the result is `Passport`: the price text is filled with 30 and red is shown, exactly as in the present branches.

The closed text needs a little care. At present the result of `GetString` goes straight to `ball.Text` as a `const char*`. If `LockReasonText` returns a `std::string` for every reason, a null pointer from `GetString` must not reach its assignment. I do not expect a null for this id, but the helper assigns only when the pointer is set and otherwise leaves the text empty. That costs one condition and saves the caller a special branch for closed modes.

`PassportPriceText` returns early when there is no game, so the iterator is only ever obtained from a real map. That removes the placeholder iterator and the comment warning about it. It also follows the shape of `ModeAchievementName`, which likewise has an iterator `it` and returns a string. The choice between `kPassportGoldText` and `kPassportText` by `currency` carries over as it is.

For the colours I replace the branches with three calls, one per clip, each with its own condition. Blue is visible for `Closed`, red for `Passport`, and green when the reason is neither of those. Exactly one of them is true for any reason, so a ball that is filled again for another mode cannot keep a second colour from before. The clips are still looked up inside `ball.lock`, and only once that lock is known to exist.

The enclosing condition stays as it is, so a tutorial-locked ball still skips the small lock's text and colours. The comment after the block, which says that text and colours are set even for an open mode, also remains true: an open mode normally comes out as `Other`, and its text and green clip are set before the lock itself is shown or hidden. One difference in sequence is that `IsPassportLocked` is now asked before the text is set rather than after. It should be a plain query, so I see no effect from that.

The helpers belong in the unnamed namespace beside `ModeAchievementName`, since nothing outside needs the reason. Keeping the enumeration there means that the class declaration stays as it is and that callers of `IsModeLocked` still get a plain bool. Storing the reason on the ball would be an alternative, but it would widen a shared struct for a value that is used only while the lock is being drawn.

A test should pin down the visible outcome rather than the enumeration. The valuable cases are a closed mode showing blue, a mode that is both level- and achievement-locked showing the level text on green, and a lacking passport showing its price on red. The most useful one is a mode with `needsPassport` set while `IsPassportLocked` is false: it must carry the price text with green visible. Filling one ball with a closed mode and then a passport-locked one would also check that blue goes away.

@@ -33,6 +33,16 @@
 constexpr int kRankTitleText = 1885;
 constexpr int kRankText = 641;
 constexpr int kUnrankedText = 650;
+
+// What the small lock of a ball tells about its mode; its text and its colour both follow from it.
+enum class ModeLockReason {
+    Closed,
+    Level,
+    Achievement,
+    Passport,
+    // None of the above, an open mode included.
+    Other,
+};
 
 // A null root gives null without a search, so init can look up a child of a clip the movie lacks
 // and just get null back.
@@ -60,6 +70,21 @@
     {~0u, 0, 1444, false},
 };
 
+// The first reason that applies to the record at that index of the mode list. The order of the
+// tests is the order in which the reasons are shown.
+ModeLockReason FindLockReason(const _st_game_mode_data& record, int index)
+{
+    const int modeId = int(record.modeId);
+    // A required level of -1 marks a closed mode, which has no further reason.
+    if (record.requiredLevel == -1)
+        return ModeLockReason::Closed;
+    if (IsLevelLocked(index))
+        return ModeLockReason::Level;
+    if (IsAchieveLocked(modeId))
+        return ModeLockReason::Achievement;
+    return IsPassportLocked(modeId) ? ModeLockReason::Passport : ModeLockReason::Other;
+}
+
 // The achievement's name that unlocks a mode.
 std::string ModeAchievementName(int modeId)
 {
@@ -72,6 +97,45 @@
     if (it == game->m_mapModeAchievement.end())
         return "";
     return AchievementNameText(it->second);
+}
+
+// The price of a mode's passport; empty when there is no game or the mode needs no passport.
+std::string PassportPriceText(int modeId)
+{
+    std::string text;
+    Game* game = Game::getInstance();
+    if (!game)
+        return text;
+    auto it = game->m_mapPassport.find(modeId);
+    if (it != game->m_mapPassport.end() && it->second.needsPassport) {
+        const int id = it->second.currency ? kPassportGoldText : kPassportText;
+        text = FillText(CStringManager::GetString(id), {it->second.price});
+    }
+    return text;
+}
+
+// The small lock's text for a reason.
+std::string LockReasonText(ModeLockReason reason, const _st_game_mode_data& record)
+{
+    std::string text;
+    switch (reason) {
+    case ModeLockReason::Closed:
+        if (const char* closed = CStringManager::GetString(kClosedLockText))
+            text = closed;
+        break;
+    case ModeLockReason::Level:
+        text = FillText(CStringManager::GetString(kLevelLockText), {record.requiredLevel});
+        break;
+    case ModeLockReason::Achievement:
+        text = ModeAchievementName(int(record.modeId));
+        break;
+    // A mode that needs a passport names its price even when the passport is not what locks it.
+    case ModeLockReason::Passport:
+    case ModeLockReason::Other:
+        text = PassportPriceText(int(record.modeId));
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -343,47 +407,14 @@
     // and the clip is hidden at the end.
     SetClipVisible(ball.bigLock, tutorial);
     if (ball.lock && !tutorial && ball.lockText) {
-        fplayer::character* blue = RoradeVO::Find("bgblue", ball.lock);
-        fplayer::character* red = RoradeVO::Find("bgred", ball.lock);
-        fplayer::character* green = RoradeVO::Find("bggreen", ball.lock);
-        // A required level of -1 marks a closed mode, shown in blue with a fixed text and no
-        // further reason.
-        if (record.requiredLevel == -1) {
-            ball.Text(ball.lockText, CStringManager::GetString(kClosedLockText));
-            SetClipVisible(blue, true);
-            SetClipVisible(red, false);
-            SetClipVisible(green, false);
-        } else {
-            // Only the first reason that applies is shown: level, then achievement, then passport
-            // price.
-            const bool levelLocked = IsLevelLocked(index);
-            const bool achieveLocked = !levelLocked && IsAchieveLocked(modeId);
-            std::string text;
-            Game* game = Game::getInstance();
-            // Without a game this is an empty iterator, so it may be compared only after the check
-            // of game below.
-            auto passport = game ? game->m_mapPassport.find(modeId) : std::map<int, _st_passport_info>::iterator();
-            if (levelLocked) {
-                text = FillText(CStringManager::GetString(kLevelLockText), {record.requiredLevel});
-            } else if (achieveLocked) {
-                text = ModeAchievementName(modeId);
-            } else if (game && passport != game->m_mapPassport.end() && passport->second.needsPassport) {
-                const int id = passport->second.currency ? kPassportGoldText : kPassportText;
-                text = FillText(CStringManager::GetString(id), {passport->second.price});
-            }
-            ball.Text(ball.lockText, text.c_str());
-            SetClipVisible(blue, false);
-            // Level and achievement locks are green. Otherwise red means the passport is still
-            // lacking, and green is the remaining case.
-            if (levelLocked || achieveLocked) {
-                SetClipVisible(red, false);
-                SetClipVisible(green, true);
-            } else {
-                const bool passportLocked = IsPassportLocked(modeId);
-                SetClipVisible(red, passportLocked);
-                SetClipVisible(green, !passportLocked);
-            }
-        }
+        const ModeLockReason reason = FindLockReason(record, index);
+        ball.Text(ball.lockText, LockReasonText(reason, record).c_str());
+        // Blue marks a closed mode, red a passport that is still lacking, green any other case.
+        const bool closed = reason == ModeLockReason::Closed;
+        const bool passportLocked = reason == ModeLockReason::Passport;
+        SetClipVisible(RoradeVO::Find("bgblue", ball.lock), closed);
+        SetClipVisible(RoradeVO::Find("bgred", ball.lock), passportLocked);
+        SetClipVisible(RoradeVO::Find("bggreen", ball.lock), !closed && !passportLocked);
     }
     // The text and colours above are set even for an open mode; this line decides whether they are
     // seen.
